The direct updater swap tests expect only refusals, so a swap that installs the new updater but reports failure would pass them. They also don't try a folder standing under the waiting name. Cover both: a folder is refused, and a successful swap is reported exactly once.

The direct checks of SwapWaitingUpdater around the named pipe case expect false and then read "old" from the target. This pins down refusals, but says nothing about the answer when a new updater really goes in. The function's declared contract is that only a regular file is taken, and that it returns true when a new updater went in. The second half of that contract needs a direct check of its own.

The refusal side has room for one more kind of entry. A folder is neither a link nor a pipe, and a check written only against those two could let it through. I put the folder case just before the pipe case because the waiting name is free there: the link has already been removed. The case creates an empty folder with QDir().mkdir, expects false and "old", then removes the folder so that mkfifo can use the same name. That removal is asserted, since a leftover folder would make mkfifo fail for an unrelated reason. It relies on a refused folder being left in place, which is probably so, as the link is also still there to be removed after its refusal.

For the success side I prefer a separate test with its own temporary folder to a longer refusal test. It then doesn't depend on what a refused pipe leaves behind. A login test could only observe the files, because the return value probably stays inside the login code.

Take a target holding "old" and a regular waiting file holding "new" with mode 0600. If the function moved the file but returned false, the present direct checks would not notice. The new test expects true, the text "new" and mode 0755. A second call then expects false and still "new", because the first call has used up the waiting file. For a folder under the waiting name, the present lines check nothing, while the new ones expect false and "old".

@@ -283,10 +283,30 @@
   EXPECT_EQ(Mode(outside), 0600u);
   ASSERT_TRUE(QFile::remove(waiting));
 
+  // A folder under the waiting name: refused, and the old updater stays.
+  ASSERT_TRUE(QDir().mkdir(waiting));
+  EXPECT_FALSE(SwapWaitingUpdater(dir.path()));
+  EXPECT_EQ(ReadAll(target), "old");
+  ASSERT_TRUE(QDir().rmdir(waiting));
+
   // A named pipe: refused at once, without waiting for a writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(waiting).constData(), 0600), 0);
   EXPECT_FALSE(SwapWaitingUpdater(dir.path()));
   EXPECT_EQ(ReadAll(target), "old");
+}
+
+TEST(UpdaterSwap, ARegularFileGoesInOnce) {
+  QTemporaryDir dir;
+  const QString target = QDir(dir.path()).filePath(Launch::updaterFile());
+  const QString waiting = QDir(dir.path()).filePath(Launch::waitingUpdaterFile());
+  Write(target, "old", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  Write(waiting, "new", QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(SwapWaitingUpdater(dir.path()));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Mode(target), 0755u);
+  // The waiting file is used up: a second call finds nothing and keeps the new updater.
+  EXPECT_FALSE(SwapWaitingUpdater(dir.path()));
+  EXPECT_EQ(ReadAll(target), "new");
 }
 
 TEST(UpdaterSwap, NothingWaitingIsTheNormalCase) {
